The look point tests never set a layer mask on the CameraLookPoint, so nothing would notice if the view ray stopped honouring it. Cover a wall on a layer outside the mask, with and without another wall behind it, and the default that sees it.

Load builds the CameraLookPoint with its two targets and the character reference, and its arguments are only the walls and characterYaw. No test can therefore give the component a `_layerMask`, although its header documents that field and defaults it to every layer. If the ray ignored the mask, aiming would probably catch on things the game means to look through, and these tests would still pass.

I let Load take extra component fields, empty by default, and merge them into the CameraLookPoint entry before the level loads. A dedicated mask argument would need a default value that repeats the component's own, and then the default itself would no longer be tested. With an empty object, `_layerMask` stays out of the JSON, so existing calls build the same level as before. The wall's layer is set on the Json that Wall returns, so that helper needs no new parameter. I write the mask as an integer from LayerMask::Of, which avoids depending on how layer names are looked up.

Take a Water wall at 5 and a Default wall at 10. With a mask of Default alone, the point must have z = 10. Without the field, the same two walls must give z = 5, because that wall is nearest and beyond the minimum distance of 3. This pair matters: the unmasked case proves that the Water wall really can be hit, so the masked result cannot come from a badly built wall. Today Load can express the second setup but not the first.

The remaining edge is the Water wall alone under the Default mask. The component lets a hit that is too near stand in when there is no better one, but a wall outside the mask must not count as a hit at all. The test should therefore pin z = 120 and a zero normal, which is the "no surface" answer. Each setup gets a fresh World through SetUp, so no walls carry over.

@@ -19,7 +19,8 @@
 class LookPoint : public Testing::TestWorld {
 protected:
     // The look point at the origin looking along +z; the character at (0, 0, -4) turned `characterYaw`.
-    void Load(Json walls, float characterYaw = 0.0f) {
+    // `lookFields` are further fields of the CameraLookPoint; what is left out keeps its default.
+    void Load(Json walls, float characterYaw = 0.0f, const Json& lookFields = Json::object()) {
         Json objects = std::move(walls);
         objects.push_back({{"name", "Character"}, {"position", {0, 0, -4}}, {"rotation", {0, characterYaw, 0}}});
         objects.push_back({{"name", "Locked"}, {"position", {0, 0, 0}}});
@@ -29,6 +30,7 @@
                                                         {"_targetObject", {{"ref", "Locked"}}},
                                                         {"_targetObjectNoLock", {{"ref", "Free"}}},
                                                         {"_characterController", {{"ref", "Character"}}}}})}});
+        objects.back()["components"].front().update(lookFields);
         const LoadResult r = SceneLoader::LoadLevelJson(GetWorld(), {{"objects", objects}}, "look-point-test.json");
         ASSERT_TRUE(r.ok) << r.error;
         Step();
@@ -64,6 +66,24 @@
     }
 }
 
+// A wall on a layer outside `_layerMask` neither takes the point nor counts as a surface.
+TEST_F(LookPoint, PassesThroughWallsOnLayersOutsideTheMask) {
+    Json water = Wall("Water", 5);
+    water["layer"] = Layer::Water;
+    const Json defaultOnly = {{"_layerMask", LayerMask::Of(Layer::Default).value}};
+    Load(Json::array({water, Wall("Wall", 10)}), 0.0f, defaultOnly);
+    EXPECT_NEAR(CameraLookPoint::ViewPoint(GetWorld()).z, 10.0f, 1e-3f);
+
+    SetUp();
+    Load(Json::array({water}), 0.0f, defaultOnly);
+    EXPECT_NEAR(CameraLookPoint::ViewPoint(GetWorld()).z, 120.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(CameraLookPoint::ViewPointNormal(GetWorld())), 0.0f, 1e-4f);
+
+    SetUp();
+    Load(Json::array({water, Wall("Wall", 10)}));
+    EXPECT_NEAR(CameraLookPoint::ViewPoint(GetWorld()).z, 5.0f, 1e-3f) << "every layer counts by default";
+}
+
 // The character looks the other way from the camera: past 110 degrees the locked target
 // leaves the look point and creeps, 1 % a frame, towards 200 units ahead of the character.
 TEST_F(LookPoint, TheLockedTargetDriftsAheadOfTheCharacterPast110Degrees) {
